The XML front end repeats the same handling of strings allocated by libxml2 in three places: reading a schema attribute, reading node content, and streaming an instance attribute to the validator. Each spells out its own null check, cast and free. Please state that ownership rule once, so the places cannot drift apart. The compact text, error reasons and validation verdicts must stay as they are.

Attr, Content and the attribute loop in Walk each receive an xmlChar* that libxml2 has allocated and that the caller must free. All three do the same job with it: treat null as an empty string, cast the bytes to const char*, and release them with xmlFree. They are written in three different shapes, though. Attr returns early on null, Content uses a conditional expression and then calls xmlFree even for null, and Walk puts the conditional inside the rnv_attribute call and frees afterwards. A reader has to check each one separately to see that they agree.

The Walk version is also the weakest of the three, because the raw pointer stays alive across a call into the kit. The kit's header says that a step observer may throw, and rnv_attribute is one of the observed steps. If an observer throws there, the xmlFree line is never reached and the value leaks. That matters little in a test helper, but it follows directly from handling ownership by hand at the point of use.

I want one small function, TakeText, that accepts the pointer, copies the bytes into a std::string, frees the original and returns the copy, with null giving an empty string. Attr and Content then become a single call each, and Walk holds a std::string while it calls rnv_attribute. A std::unique_ptr with an xmlFree deleter would also settle the ownership, but each place would still need its own null check and cast, and those are the larger part of the repetition. Attr and Content return std::string anyway, so copying inside the helper costs them nothing new. Walk gains one short copy per attribute, which is acceptable here.

The results stay the same. For an instance attribute c="5", Walk passes the bytes of the libxml2 string "5" to rnv_attribute today, and it will pass the c_str() of a std::string holding "5". For c="", libxml2 can return null, which today becomes "" through the conditional; TakeText returns an empty string for null, so the kit still receives "". On the schema side, Attr still gives "" for both an absent and an empty attribute, so the advice to ask Has first remains true and stays in its comment. The remark about libxml2 allocating the value moves to the helper, where it now applies.

TakeText has to be defined before Attr, since all three users come after that point, and it belongs with the other file-local helpers because no other file needs it. ToCompact and Validate keep their signatures, so the RELAX NG suite test that calls them needs no change. Its conversions and verdicts are the right check for this work, since no outcome should move. If a case is worth pinning down separately, it is an instance with an empty attribute value, because that is where the null path in Walk is taken.

@@ -62,22 +62,22 @@
 
 bool Has(xmlNodePtr node, const char* name) { return xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(name), nullptr); }
 
-// An absent attribute and an empty one both give "", so callers that must tell them apart ask Has
-// first. libxml2 allocates the value, which is why it is copied and then freed.
-std::string Attr(xmlNodePtr node, const char* name) {
-    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+// Takes over a string that libxml2 allocated for the caller: it is copied and then freed. Null
+// gives "".
+std::string TakeText(xmlChar* value) {
     if (!value) return "";
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
 }
 
-std::string Content(xmlNodePtr node) {
-    xmlChar* value = xmlNodeGetContent(node);
-    std::string text = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
-}
+// An absent attribute and an empty one both give "", so callers that must tell them apart ask Has
+// first.
+std::string Attr(xmlNodePtr node, const char* name) {
+    return TakeText(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+std::string Content(xmlNodePtr node) { return TakeText(xmlNodeGetContent(node)); }
 
 // Keeps RELAX NG elements in document order and skips foreign elements, comments and processing
 // instructions. Text that is not blank throws, so every caller gets that check along with its
@@ -393,11 +393,10 @@
         const std::string local = reinterpret_cast<const char*>(a->name);
         const std::string attribute =
             a->ns && a->ns->href ? reinterpret_cast<const char*>(a->ns->href) + (":" + local) : local;
-        xmlChar* value = xmlNodeListGetString(element->doc, a->children, 1);
-        // libxml2 can give a null value for an empty attribute, which is passed on as an empty
+        // libxml2 can give a null value for an empty attribute, which TakeText makes an empty
         // string.
-        rnv_attribute(&current, &previous, attribute.c_str(), value ? reinterpret_cast<const char*>(value) : "");
-        xmlFree(value);
+        const std::string value = TakeText(xmlNodeListGetString(element->doc, a->children, 1));
+        rnv_attribute(&current, &previous, attribute.c_str(), value.c_str());
     }
     rnv_start_tag_close(&current, &previous, name.c_str());
     bool elements = false;
